bench_session reports how much slower a session cycle is than the bare db calls, but not where the time goes. The fan-out over the db nodes sits between the two and has no figures of its own. The threads figure also mixes the session's cost with that of blocking a thread. Measure the fan-out alone as modes `fanout` (coroutines) and `tfanout` (blocking threads), and compare neighbouring layers as well as the totals, one row per comparison and one column per session count. Add `-modes` to run a chosen subset, and reject unknown mode names.

The benchmark exists to put a price on the data session, and today it gives that price as one number per way of running it. The closing table divides the bare rate by the session rate and by the threads rate. Both quotients are correct, but neither says which layer is responsible, and that is the first question anyone has when a ratio looks too high.

Between the bare cycle and the session there is a layer with a public interface of its own. `CoGetAndLock` and `CoPutAndUnlock` split a request by ring node, send the parts and collect the replies, and `GetAndLock` and `PutAndUnlock` do the same while blocking the caller. The session's db calls go through these fan-outs. If the ratio is 1.50x, the present output cannot tell whether the ring work or the session's bookkeeping accounts for it, and those would be improved in different places.

The threads column has a second difficulty. `BareCycle` is a coroutine, while the threads mode blocks one thread per session. The quotient called "threads time / bare" therefore contains the session, the fan-out and the cost of putting threads to sleep and waking them. At 256 sessions the last part may well be the largest, and it has little to do with the session.

So I want two more modes that do what the bare cycle does, one layer up. `fanout` awaits the two fan-out calls on a coroutine, and `tfanout` makes the blocking calls on a thread. With them, each way of running has a base that differs from the session in the session alone.

Suppose one session count yields 24000 cycles/s for bare, 20000 for fanout, 16000 for session, 12000 for tfanout and 10000 for threads. The present table can only print 1.50x for session and 2.40x for threads. The new one prints 1.20x for fanout over bare, 1.25x for session over fanout and 1.50x for the total. For the blocking side it prints 2.00x for tfanout over bare, 1.20x for threads over tfanout and 2.40x for the total. Here the session costs about the same in both forms, and most of the 2.40x comes from blocking.

The rates are inverted exactly as before, so the two existing quotients keep their meaning. In each group of three rows the first two multiply to the third, apart from rounding, and that is why I choose tfanout over bare instead of tfanout over fanout. A mode without a successful cycle still shows 0.00x rather than dividing by zero.

I considered timing the get and the put separately inside each cycle instead. That would tell which round trip is slow, but not which layer makes it slow, and it would put extra clock reads into every cycle being measured. Whole modes leave the existing cycles as they are and can be compared by rate, as the program already does.

For the comparison to be fair, the fan-out modes must send the same requests as the bare one. At present `BareCycle` builds its get and its put inline. I move that into `CycleGet` and `CyclePut`, which three cycles then share, so no cycle can drift away from the others. The values stay the same: a stored "41" is written back as "42", and a missing ID or key leaves the value empty, which `Next` turns into "1".

Lifetimes need attention in the coroutine form. `CoGetAndLock` takes the request and the response by reference, so both are locals of `FanoutCycle` and live in its frame across the suspension. The route and the ID are taken by value for the same reason that `BareCycle` takes its client by value. The blocking form can take references, since it does not return before the calls have ended.

The connection must be the same one too. `Shared()` gives the route over the fleet's shared clients, and the bare cycle takes the first of those clients, which is the only one with a single node. I fetch the route once, just as the bare client is fetched once. If a session looks its route up for each call, as it probably does, that small cost rightly counts as the session's. One side effect is that a failing fan-out prints its error on standard output, so a failure can put a line between the table rows. The session modes probably do this already, because they use the same calls.

Each mode needs its own ID range, or a later mode would read pairs that an earlier one stored. Bare, session and threads keep their prefixes "b", "s" and "t", and the new modes take "f" and "u". All prefixes are one letter long, so the IDs have the same length for the same number in every mode. The prefix now sits beside the mode's name and cycle in one table in `main`, which also replaces the three written-out drive calls.

Five modes take longer than three. With the default session counts 1, 16 and 256 and 2 seconds each, the measured time grows from 18 to 30 seconds. That is the reason for `-modes`, which takes a comma-separated subset. The modes always run in the table's order, whatever order the option gives, and a repeated name still runs once. A comparison is printed only when both of its modes ran, so `-modes fanout,session` gives the single row "session / fanout", and a single mode gives no closing table. An unknown option is skipped, but an unknown mode name ends the program with status 1 before the node is started. A misspelt name would otherwise just be missing from the output.

Six comparisons at the present column width would make lines of about 146 characters, so I turn the closing table round: one row per comparison, one column per session count. This changes the output for anyone who reads it with a script, and whether such a script exists still has to be checked. The first table keeps its columns and simply has more rows, and "tfanout" fits its 8-character mode column.

This is a measuring program, so there is little to pin down with fixed numbers. A short run with one session should show five rows with no failures and six comparisons, and `-modes bare,session` should show two rows and only "session / bare". A misspelt mode should give status 1 and name the bad word. The multiplication within each group of three is a handy check that the right bases are divided.

@@ -1,11 +1,17 @@
 // The data session's cost over the bare db cycle, in one run against one db node: each cycle
 // locks and reads 3 sub-keys of one ID and writes them back.
 //   bare      the two calls by hand ("/GetAndLock", "/PutAndUnlock") on the api's db connection
+//   fanout    the same requests through the api's fan-out on a coroutine (CoGetAndLock,
+//             CoPutAndUnlock): the split over the ring and the gathering, without a session
 //   session   a script-less session on a coroutine: DBOperate naming, coGetAndLock, PutSubVal,
 //             coPutAndUnlock (with its push record, made and offered to no gateway)
+//   tfanout   the fan-out cycle on threads with the blocking forms, still without a session
 //   threads   the same session on script threads with the blocking forms, as scripts run it
+// The closing table compares neighbouring layers, so that the cost of the fan-out, of the session
+// and of blocking a thread can be told apart.
 //
 //   bench_session [-seconds 2] [-ids 100000] [-sessions 1,16,256]
+//                 [-modes bare,fanout,session,tfanout,threads]
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,7 +78,8 @@
   return f;
 }
 
-// A cycle on a coroutine (bare, session) or on a thread (threads); true when it succeeded.
+// A cycle on a coroutine (bare, fanout, session) or on a thread (tfanout, threads); true when it
+// succeeded.
 using CoCycle = std::function<asio::awaitable<bool>(const std::string& id)>;
 using ThreadCycle = std::function<bool(const std::string& id)>;
 
@@ -84,7 +92,7 @@
         end(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
 };
 
-// Each mode draws its IDs from a range of its own ("b", "s", "t" + number), so that no mode reads
+// Each mode draws its IDs from a range of its own (its prefix + number), so that no mode reads
 // the pairs another mode has written: every mode meets the same mix of new and stored pairs.
 Figures DriveCo(rpc::IoPool& pool, const std::string& prefix, int sessions, int ids, double seconds,
                 const CoCycle& cycle) {
@@ -158,18 +166,19 @@
   return Summarise(lat, failures, seconds);
 }
 
-// The client pointer and the ID are taken by value, so the coroutine frame owns them across both
-// suspensions.
-asio::awaitable<bool> BareCycle(rpc::ClientPtr c, std::string id) {
+// The locking get of one cycle, shared by the modes that work without a session.
+GetAndLockRequ CycleGet(const std::string& id) {
   GetAndLockRequ g;
   auto gk = std::make_shared<GetRequKey>();
   auto gs = std::make_shared<GetRequSub>();
   gs->SubVal = kSubs;
   gk->KeySub["k"] = gs;
   g.IDKey[id] = gk;
-  GetAndLockResp gr;
-  // Go yields something that tests true on failure; the cycle then ends without writing.
-  if (co_await c->Go("/GetAndLock", g, gr)) co_return false;
+  return g;
+}
+
+// The write-back that follows CycleGet: each sub-key of kSubs with the value after the one in gr.
+PutAndUnlockRequ CyclePut(GetAndLockResp& gr, const std::string& id) {
   PutAndUnlockRequ p;
   auto pk = std::make_shared<PutRequKey>();
   auto ps = std::make_shared<PutRequSub>();
@@ -182,8 +191,41 @@
   }
   pk->KeySub["k"] = ps;
   p.IDKey[id] = pk;
+  return p;
+}
+
+// The client pointer and the ID are taken by value, so the coroutine frame owns them across both
+// suspensions.
+asio::awaitable<bool> BareCycle(rpc::ClientPtr c, std::string id) {
+  GetAndLockRequ g = CycleGet(id);
+  GetAndLockResp gr;
+  // Go yields something that tests true on failure; the cycle then ends without writing.
+  if (co_await c->Go("/GetAndLock", g, gr)) co_return false;
+  PutAndUnlockRequ p = CyclePut(gr, id);
   PutAndUnlockResp pr;
   co_return !co_await c->Go("/PutAndUnlock", p, pr);
+}
+
+// The bare cycle one layer up. The fan-out takes requests and responses by reference, so they are
+// locals of the frame; a failed get has released its locks itself.
+asio::awaitable<bool> FanoutCycle(quorbex::api::db::Route route, std::string id) {
+  GetAndLockRequ g = CycleGet(id);
+  GetAndLockResp gr;
+  if (co_await quorbex::api::db::CoGetAndLock(route, g, gr)) co_return false;
+  PutAndUnlockRequ p = CyclePut(gr, id);
+  PutAndUnlockResp pr;
+  co_return !co_await quorbex::api::db::CoPutAndUnlock(route, p, pr);
+}
+
+// FanoutCycle with the blocking forms, which put the calling thread to sleep until the replies
+// are in.
+bool ThreadFanoutCycle(const quorbex::api::db::Route& route, const std::string& id) {
+  GetAndLockRequ g = CycleGet(id);
+  GetAndLockResp gr;
+  if (quorbex::api::db::GetAndLock(route, g, gr)) return false;
+  PutAndUnlockRequ p = CyclePut(gr, id);
+  PutAndUnlockResp pr;
+  return !quorbex::api::db::PutAndUnlock(route, p, pr);
 }
 
 // Builds the flat list PutSubVal is given, names and values in turn: for a new ID it is a, 1, b,
@@ -232,14 +274,55 @@
   }
 }
 
+// "a,b" gives a and b; an empty text gives no part.
+std::vector<std::string> SplitCommas(const std::string& s) {
+  std::vector<std::string> out;
+  std::stringstream in(s);
+  std::string part;
+  while (std::getline(in, part, ',')) out.push_back(part);
+  return out;
+}
+
 // "1,16" gives 1 and 16; a part that is not a number becomes 0.
 std::vector<int> ParseList(const std::string& s) {
   std::vector<int> out;
-  std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, ',')) out.push_back(std::atoi(part.c_str()));
+  for (const auto& part : SplitCommas(s)) out.push_back(std::atoi(part.c_str()));
   return out;
 }
+
+// The names -modes accepts.
+const std::vector<std::string> kModes{"bare", "fanout", "session", "tfanout", "threads"};
+
+// One mode as main runs it. Exactly one of the two cycles is set, and it decides whether the
+// sessions are coroutines or threads.
+struct BenchMode {
+  const char* name;
+  const char* prefix;  // of its IDs; no two modes share one
+  CoCycle co;
+  ThreadCycle thread;
+};
+
+Figures Drive(rpc::IoPool& pool, const BenchMode& m, int sessions, int ids, double seconds) {
+  if (m.co) return DriveCo(pool, m.prefix, sessions, ids, seconds, m.co);
+  return DriveThreads(m.prefix, sessions, ids, seconds, m.thread);
+}
+
+// One row of the closing table: the time per cycle of mode over that of base.
+struct RatioRow {
+  const char* mode;
+  const char* base;
+};
+
+// Two groups, coroutines and threads. In each the first two rows are the single layers and their
+// product is the third, the whole way from the bare cycle to the session.
+const std::vector<RatioRow> kRatios{
+    {"fanout", "bare"},  {"session", "fanout"},  {"session", "bare"},
+    {"tfanout", "bare"}, {"threads", "tfanout"}, {"threads", "bare"},
+};
+
+// Inverse rates at equal session counts compare time per cycle: bare at 20000 and session at
+// 16000 cycles/s gives 1.25. A mode without successes gives 0.
+double TimeRatio(const Figures& mode, const Figures& base) { return mode.rate > 0 ? base.rate / mode.rate : 0.0; }
 
 void Row(const char* mode, int n, const Figures& f) {
   std::printf("%-8s %8d %11.0f %9.1f %9.1f %8ld\n", mode, n, f.rate, f.p50_us, f.p99_us, f.failures);
@@ -251,13 +334,25 @@
   double seconds = 2;
   int ids = 100000;
   std::vector<int> sessions{1, 16, 256};
+  std::vector<std::string> modes = kModes;
   // Options are read as name and value pairs; an unknown name is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "-ids") ids = std::atoi(argv[i + 1]);
     else if (a == "-sessions") sessions = ParseList(argv[i + 1]);
-  }
+    else if (a == "-modes") modes = SplitCommas(argv[i + 1]);
+  }
+  // A misspelt mode would only be missing from the tables, so it ends the program instead.
+  for (const auto& m : modes) {
+    if (std::find(kModes.begin(), kModes.end(), m) == kModes.end()) {
+      std::fprintf(stderr, "unknown mode: %s\n", m.c_str());
+      return 1;
+    }
+  }
+  auto chosen = [&modes](const std::string& name) {
+    return std::find(modes.begin(), modes.end(), name) != modes.end();
+  };
   quorbex::log::set_sink([](std::string_view) {});
   quorbex::testsupport::TempDir dir;
   std::string addr = "127.0.0.1:" + std::to_string(quorbex::testsupport::FreePort());
@@ -283,31 +378,48 @@
   api.fleet.Dial(addr, pool.executors());
   const quorbex::api::db::SessionLinks links = api.links();
   rpc::ClientPtr db = api.fleet.Nodes()->clients.front().second;
+  // The fleet's shared clients: with one node, the fan-out cycles use that connection as well.
+  const quorbex::api::db::Route route = api.fleet.Shared();
+  // In the order they run, whatever the order in -modes.
+  const std::vector<BenchMode> table{
+      {"bare", "b", [db](const std::string& id) { return BareCycle(db, id); }, nullptr},
+      {"fanout", "f", [route](const std::string& id) { return FanoutCycle(route, id); }, nullptr},
+      {"session", "s", [&links](const std::string& id) { return SessionCycle(links, id); }, nullptr},
+      {"tfanout", "u", nullptr, [route](const std::string& id) { return ThreadFanoutCycle(route, id); }},
+      {"threads", "t", nullptr, [&links](const std::string& id) { return ThreadSessionCycle(links, id); }},
+  };
 
   std::printf("one db node, 3 sub-keys of one ID per cycle, spread over %d IDs, %.1f s per run\n\n", ids, seconds);
   std::printf("%-8s %8s %11s %9s %9s %8s\n", "mode", "sessions", "cycles/s", "p50 us", "p99 us", "failed");
   struct Sum {
     int n;
-    Figures bare, session, threads;
+    std::map<std::string, Figures> by_mode;  // holds the chosen modes only
   };
   std::vector<Sum> sums;
   for (int n : sessions) {
-    Sum s{n, {}, {}, {}};
-    s.bare = DriveCo(pool, "b", n, ids, seconds, [db](const std::string& id) { return BareCycle(db, id); });
-    Row("bare", n, s.bare);
-    s.session = DriveCo(pool, "s", n, ids, seconds, [&links](const std::string& id) { return SessionCycle(links, id); });
-    Row("session", n, s.session);
-    s.threads = DriveThreads("t", n, ids, seconds,
-                             [&links](const std::string& id) { return ThreadSessionCycle(links, id); });
-    Row("threads", n, s.threads);
+    Sum s{n, {}};
+    for (const BenchMode& m : table) {
+      if (!chosen(m.name)) continue;
+      const Figures f = Drive(pool, m, n, ids, seconds);
+      Row(m.name, n, f);
+      s.by_mode[m.name] = f;
+    }
     sums.push_back(s);
   }
-  std::printf("\n%8s %22s %22s\n", "sessions", "session time / bare", "threads time / bare");
-  for (auto& s : sums) {
-    // Inverse rates at equal session counts compare time per cycle: bare at 20000 and session at
-    // 16000 cycles/s gives 1.25x. A mode without successes shows 0.00x.
-    auto ratio = [&](const Figures& f) { return f.rate > 0 ? s.bare.rate / f.rate : 0.0; };
-    std::printf("%8d %21.2fx %21.2fx\n", s.n, ratio(s.session), ratio(s.threads));
+  // One row per comparison whose two modes both ran, one column per session count. The heading
+  // waits for the first such row, so a single mode prints no closing table.
+  bool headed = false;
+  for (const RatioRow& r : kRatios) {
+    if (!chosen(r.mode) || !chosen(r.base)) continue;
+    if (!headed) {
+      std::printf("\n%-22s", "time ratio / sessions");
+      for (const auto& s : sums) std::printf(" %8d", s.n);
+      std::printf("\n");
+      headed = true;
+    }
+    std::printf("%-22s", (std::string(r.mode) + " / " + r.base).c_str());
+    for (const auto& s : sums) std::printf(" %7.2fx", TimeRatio(s.by_mode.at(r.mode), s.by_mode.at(r.base)));
+    std::printf("\n");
   }
   // The client stops before the pool that runs its I/O, and the node it talks to goes last.
   db->Stop();
